The http_fetch tests mostly check one point for each outcome, so a limit that is off by one, or that stops working once a reply has begun, could go unnoticed. Please cover the edges: which statuses count as success, the exact redirect limit, a reply one byte over the size cap, and a reply without a declared length that just fills it. Also cover a slow, endless reply that hits the total time-out, and one cancel that ends two transfers. The query and headers of a GET, and the content type of a POST, should be checked too.

The tests around `http_fetch` establish that each kind of outcome exists, but they rarely say where one outcome turns into another. The header documents several exact limits: a 2xx range for `success()`, a number of redirects, a size cap and a total time-out. For a limit, the useful test is the pair of neighbouring values on either side of it, and several of those pairs are missing.

The status check is the simplest example. The present test sees a 302 and a 503, and for the redirect it compares only `moved.status` and the request count. It never states that the 302 is an answer and yet not a success. I add both checks there, and a table that runs 200, 201, 299, 300, 404 and 500 through the fake server. 299 and 300 are the interesting pair, because `success()` is defined as at least 200 and below 300.

In that table I use a three-byte body with a zero byte in the middle instead of ordinary text. A reply body is a `std::string`, so it should arrive at its full length. If the body were ever handled as a C string, a comparison with plain text would still pass, while this one would see one byte instead of three.

For redirects, the loop case shows that six requests are made under a limit of five. That pins the count when the limit is exceeded, but a chain that ends exactly at its limit is not exercised there. I use a chain from `/1` to `/2` to `/3`, which takes two hops. With `max_redirects` at 2 it should reach `/3` after three requests. With 1, the second redirect is refused after two requests. With 0, the first 302 is itself the answer after a single request.

The request count accumulates on one server, so the expected values are 3, then 5, then 6. I prefer this to a fresh server for each limit, because a stray extra request in any step then shows up at once. The end of the chain answers 404 on purpose: an error status reached through redirects should still be an answer, with its own body and the last URL in `final_url`.

The POST test checks the API key header but not the content type, although it is worth pinning too. libcurl supplies a form content type for a POST body by default, so a lost or overridden header would change how a service reads the JSON. A GET with a query and a header also gets its own test. It compares the path without the query, the target exactly as sent and the header, and it expects an empty body.

The size cap has an inclusive side already: a 10000-byte reply with a cap of 10000 succeeds. The next value down is not tried. With a cap of 9999 the same reply must end as `too_large`, and that one extra check fixes the boundary from both sides. It sits directly after the accepted case, before the cap goes back to 4096 for the chunked part, so the later checks are unaffected.

Replies without a declared length need their own pair. The existing endless reply passes the cap by a wide margin, and its byte count is allowed to overshoot by up to 64 KiB, so it says little about the edge. I add a chunked reply of four 1024-byte blocks that then finishes. With a cap of 4096 it must succeed with the complete body, and with 4095 it must be refused. The second case is what prevents a tolerance in the byte count from becoming a tolerance in the outcome.

For the total time-out, the current case is a server that takes the request and stays silent, with a limit of 0.3 seconds. An implementation that only limited the wait for the first byte, or the idle time between pieces, would pass that. A reply that sends four bytes roughly every ten milliseconds tells these apart, because data keeps coming and the transfer is never idle for long. With a total of one second, the result must still be `timeout`.

That trickling reply is needed for cancellation too, so it becomes a small helper that returns a handler. It sets an atomic flag once the first piece has been written, and it returns the result of the write, so the server thread leaves the loop when the client hangs up. The flag lets a test confirm that the body had begun. One second leaves ample room for the first piece even on a busy machine, while the test remains short.

The flag's lifetime deserves care. The handler holds a reference to it, and the fake server's threads may still use it until the server's destructor has joined them. The flag therefore has to be declared before the server in each test, so that it is destroyed after it. I say so in a comment, since swapping the two lines would compile and fail only rarely.

The present cancel test aborts one transfer, and that transfer is still waiting for an answer. `FetchCancel` keeps a list of transfers to wake, so a single transfer does not exercise the case the list exists for. I start two threads that share one cancel: one is receiving a trickling body and the other waits on a stalled server. Both have a total time-out of 600 seconds, so both must return `cancelled` because of the cancel and not because time ran out.

In that test I store the result of the wait, cancel, join both threads and only then check it. An assertion that returned from the test while a `std::thread` was still joinable would terminate the whole test program and hide the actual failure. Cancelling first is harmless even if the wait failed, because a cancel is lasting and also stops transfers that begin later.

I considered changing the fake server so that it offers the slow reply itself, next to `stall()`. Other tests probably use that server as well, and nothing beyond these two tests needs the behaviour here, so a local helper is enough. I also leave out what the interface does not promise, such as the exact number of bytes reported when a chunked reply is stopped or what `final_url` holds after a refusal. The new checks rest on documented results, so they should hold with `http_fetch` as it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/http_fetch.h"
@@ -23,6 +25,20 @@
   FetchRequest request;
   request.url = url;
   return request;
+}
+
+// A reply without a declared length that sends a few bytes at a time and never ends by itself.
+// `started` turns true once the first piece is written. Declare it before the server, whose
+// threads may use it until the server is destroyed.
+FakeHttpServer::Handler trickle(std::atomic<bool>& started) {
+  return [&started](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [&started](size_t, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const bool sent = sink.write("drip", 4);
+      if (sent) started = true;
+      return sent;  // false once the client has hung up
+    });
+  };
 }
 
 TEST(HttpFetch, only_https_and_plain_http_to_this_machine_are_fetched) {
@@ -69,8 +85,29 @@
   EXPECT_EQ(busy.status, 503);
   EXPECT_EQ(busy.body, "<html>busy</html>");
   const FetchResult moved = http_fetch(get(server.url() + "/moved"));
+  EXPECT_TRUE(moved.answered());
+  EXPECT_FALSE(moved.success());
   EXPECT_EQ(moved.status, 302);
   EXPECT_EQ(server.count(), 2u);
+}
+
+TEST(HttpFetch, only_a_2xx_answer_is_a_success) {
+  FakeHttpServer server;
+  struct Case {
+    int status;
+    bool success;
+  };
+  const std::vector<Case> cases = {{200, true}, {201, true}, {299, true}, {300, false}, {404, false}, {500, false}};
+  // The zero byte shows that the body arrives by length and is not cut like a C string.
+  const std::string body("a\0b", 3);
+  for (const Case& c : cases) {
+    server.answer(c.status, body);
+    const FetchResult result = http_fetch(get(server.url() + "/status"));
+    EXPECT_TRUE(result.answered()) << c.status;
+    EXPECT_EQ(result.success(), c.success) << c.status;
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.body, body) << c.status;
+  }
 }
 
 TEST(HttpFetch, redirects_are_followed_only_when_allowed_and_only_to_allowed_places) {
@@ -109,6 +146,36 @@
   EXPECT_EQ(seen.size(), 3u + 6u + 1u + 1u);
 }
 
+TEST(HttpFetch, the_redirect_limit_is_inclusive) {
+  FakeHttpServer server;
+  // Two hops, /1 to /2 to /3, and an error status at the end.
+  server.set([](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/1" || req.path == "/2") {
+      res.status = 302;
+      res.set_header("Location", req.path == "/1" ? "/2" : "/3");
+      return;
+    }
+    res.status = 404;
+    res.set_content("gone", "text/plain");
+  });
+  FetchRequest request = get(server.url() + "/1");
+  request.max_redirects = 2;
+  const FetchResult reached = http_fetch(request);
+  EXPECT_TRUE(reached.answered());
+  EXPECT_EQ(reached.status, 404);
+  EXPECT_EQ(reached.body, "gone");
+  EXPECT_EQ(reached.final_url, server.url() + "/3");
+  EXPECT_EQ(server.count(), 3u);
+  // One hop fewer: /1 and /2 are asked, the redirect to /3 is refused.
+  request.max_redirects = 1;
+  EXPECT_EQ(http_fetch(request).failure, FetchFailure::refused_url);
+  EXPECT_EQ(server.count(), 5u);
+  // No hops: the first redirect is the answer.
+  request.max_redirects = 0;
+  EXPECT_EQ(http_fetch(request).status, 302);
+  EXPECT_EQ(server.count(), 6u);
+}
+
 TEST(HttpFetch, a_post_sends_its_body_and_headers) {
   FakeHttpServer server;
   server.answer(200, R"({"ok": true})");
@@ -124,6 +191,22 @@
   EXPECT_EQ(seen[0].method, "POST");
   EXPECT_EQ(seen[0].body, R"({"a": 1})");
   EXPECT_EQ(seen[0].header("x-api-key"), "k-1");
+  EXPECT_EQ(seen[0].header("content-type"), "application/json");
+}
+
+TEST(HttpFetch, a_get_sends_its_query_and_headers_and_no_body) {
+  FakeHttpServer server;
+  server.answer(200, "[]");
+  FetchRequest request = get(server.url() + "/list?limit=2&after=b-1");
+  request.headers.emplace_back("x-api-key", "k-1");
+  EXPECT_TRUE(http_fetch(request).success());
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].path, "/list");
+  EXPECT_EQ(seen[0].target, "/list?limit=2&after=b-1");
+  EXPECT_EQ(seen[0].header("x-api-key"), "k-1");
+  EXPECT_EQ(seen[0].body, "");
 }
 
 TEST(HttpFetch, a_reply_over_the_cap_is_refused) {
@@ -137,6 +220,9 @@
   // A reply of exactly the cap is accepted, so the limit is inclusive.
   request.max_reply_bytes = 10000;
   EXPECT_TRUE(http_fetch(request).success());
+  // With a cap one byte lower the same reply is refused.
+  request.max_reply_bytes = 9999;
+  EXPECT_EQ(http_fetch(request).failure, FetchFailure::too_large);
   request.max_reply_bytes = 4096;
   // Without a declared length (chunked) the transfer stops once the cap is passed.
   server.set([](const httplib::Request&, httplib::Response& res) {
@@ -151,6 +237,25 @@
   // Data arrives in pieces, so the count may pass the cap before the transfer stops. Up to 64 KiB
   // extra is tolerated, 69632 bytes in total.
   EXPECT_LE(endless.reply_bytes, 4096u + 64u * 1024u);
+}
+
+TEST(HttpFetch, a_reply_without_a_declared_length_may_fill_the_cap) {
+  FakeHttpServer server;
+  server.set([](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+      const std::string block(1024, 'z');
+      if (offset < 4096) return sink.write(block.data(), block.size());
+      sink.done();
+      return true;
+    });
+  });
+  FetchRequest request = get(server.url());
+  request.max_reply_bytes = 4096;
+  const FetchResult full = http_fetch(request);
+  EXPECT_TRUE(full.success());
+  EXPECT_EQ(full.body, std::string(4096, 'z'));
+  request.max_reply_bytes = 4095;
+  EXPECT_EQ(http_fetch(request).failure, FetchFailure::too_large);
 }
 
 TEST(HttpFetch, a_closed_port_and_a_silent_server_fail_as_such) {
@@ -169,6 +274,17 @@
   FetchRequest request = get(silent.url());
   request.total_timeout_seconds = 0.3;
   EXPECT_EQ(http_fetch(request).failure, FetchFailure::timeout);
+}
+
+// The total time-out covers the body as well: pieces that keep arriving do not extend it.
+TEST(HttpFetch, a_reply_that_never_ends_runs_into_the_total_timeout) {
+  std::atomic<bool> started{false};
+  FakeHttpServer server;
+  server.set(trickle(started));
+  FetchRequest request = get(server.url());
+  request.total_timeout_seconds = 1.0;
+  EXPECT_EQ(http_fetch(request).failure, FetchFailure::timeout);
+  EXPECT_TRUE(started.load());
 }
 
 TEST(HttpFetch, cancel_aborts_a_transfer_from_another_thread_and_later_ones_at_once) {
@@ -193,5 +309,32 @@
   EXPECT_EQ(silent.count(), 1u);
 }
 
+TEST(HttpFetch, one_cancel_aborts_all_its_transfers_even_within_a_body) {
+  std::atomic<bool> started{false};
+  FakeHttpServer trickling;
+  trickling.set(trickle(started));
+  FakeHttpServer silent;
+  silent.stall();
+  FetchCancel cancel;
+  const auto fetch = [&cancel](const std::string& url) {
+    FetchRequest request = get(url);
+    request.total_timeout_seconds = 600;  // only the cancel can end it
+    request.cancel = &cancel;
+    return http_fetch(request);
+  };
+  FetchResult in_body;
+  FetchResult unanswered;
+  std::thread first([&] { in_body = fetch(trickling.url()); });
+  std::thread second([&] { unanswered = fetch(silent.url()); });
+  const bool both_running = test::wait_until([&] { return started.load() && silent.count() == 1; });
+  // Cancel and join come before any check, so a failed wait leaves no thread behind.
+  cancel.cancel();
+  first.join();
+  second.join();
+  EXPECT_TRUE(both_running);
+  EXPECT_EQ(in_body.failure, FetchFailure::cancelled);
+  EXPECT_EQ(unanswered.failure, FetchFailure::cancelled);
+}
+
 }  // namespace
 }  // namespace beatforge
